The benchmark text puts every listed word in exactly as its list spells it, so a word entirely in capitals is missing, although real text has them. Some of the Russian and English words should appear in capitals, including on lines typed on the wrong layout, so that benchmarks also cover those letters. The generated text may change once, but the same size and shape must still give the same text on every run.

Each word comes from `pick(kRussianWords)` or `pick(kEnglishWords)` and is then replaced by a number with a chance of 10 percent. Nothing else touches it before the step for wrong layouts, so its letters keep the case of the list. In the English list only "London" has a capital at all, and the Russian list is probably much the same. The conversion therefore sees long runs of small letters and very few capitals, although capitals are different characters with different bytes and different results.

The simplest way would be to add capital spellings to the lists, but then every word would stand there twice, and the share of capitals would depend on how many entries are doubled. I prefer to derive the capitals from the word that is picked. `std::toupper` does not help with the Russian words, because it works on single bytes and a Russian letter takes two bytes in UTF-8. A small local function, `inCapitals`, can handle the two alphabets of the lists without depending on a locale. It shifts a to z by 0x20, decodes each two-byte sequence, shifts U+0430 to U+044F by 0x20 as well, and maps ё (U+0451) to Ё (U+0401) separately, since ё lies outside that range.

For "hello" the present code can only put "hello" into a line that is not mistyped, while the new branch can also give "HELLO". For "ёлка" the bytes D1 91 D0 BB D0 BA D0 B0 become D0 81 D0 9B D0 9A D0 90, which is "ЁЛКА". Both forms take 8 bytes. A letter that is already a capital stays as it is, so "London" becomes "LONDON". The length in bytes never changes for these alphabets, so the capitals themselves do not make a word longer before the layout step.

The branch belongs after the number check and before the wrong-layout step. As an `else if` it makes no draw for numbers, which have no case, and about one in ten of the remaining words becomes capitals. Because the layout step follows, a mistyped line converts the capital letters, as if the word had been typed with Caps Lock on. The extra `chance(10)` draws from the same generator as the other choices, so later words and line breaks change too, and the exact size can differ slightly. A second generator would keep the word order, but the text would still differ, and timings on the old and new texts would not be strictly comparable either way. One generator is simpler, and the text stays reproducible because the draws still depend only on the size and shape.

A test should call `mixedText` twice with the same size and shape and compare the results. It should also find "HELLO" and a Russian word such as "ЁЛКА" in a text large enough to make both practically certain. The second word matters most, because it covers the separate mapping of ё. Every capital this produces still has a Windows-1251 byte, so the promise in the header that iconv can take the text holds as well.

@@ -25,6 +25,28 @@
     "hello", "world", "layout", "keyboard", "London", "text",  "today", "tomorrow", "people",
     "time",  "the",   "quick",  "brown",    "fox",    "jumps", "over",  "lazy",     "dog",
 };
+// The word in capitals, for words of the two lists above: UTF-8 with English and Russian letters
+// only. A capital takes as many bytes as its small letter, so the length stays the same.
+std::string inCapitals(std::string word) {
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(word[i]);
+        if (byte >= 'a' && byte <= 'z') {
+            word[i] = static_cast<char>(byte - 0x20);
+        } else if ((byte & 0xE0) == 0xC0) {
+            const auto next = static_cast<unsigned char>(word[i + 1]);
+            unsigned code = ((byte & 0x1Fu) << 6) | (next & 0x3Fu);
+            if (code >= 0x430 && code <= 0x44F) { // а to я
+                code -= 0x20;
+            } else if (code == 0x451) { // ё lies apart from the others, and so does Ё
+                code = 0x401;
+            }
+            word[i] = static_cast<char>(0xC0u | (code >> 6));
+            word[++i] = static_cast<char>(0x80u | (code & 0x3Fu));
+        }
+    }
+    return word;
+}
+
 const char* const kPunctuation[] = {",", ".", "!", "?", ";", ":", "\"", "'", "(", ")",
                                     "-", "—", "№", "#", "@", "/", "[",  "]", "{", "}"};
 
@@ -68,6 +90,10 @@
                 std::string word = russian ? pick(kRussianWords) : pick(kEnglishWords);
                 if (chance(10)) {
                     word = std::to_string(std::uniform_int_distribution<int>(0, 99999)(random));
+                } else if (chance(10)) {
+                    // Before the conversion below, so that a mistyped line has the capitals of
+                    // the wrong layout, as with Caps Lock on.
+                    word = inCapitals(word);
                 }
                 if (kind == 1 || kind == 3) {
                     // Typed on the wrong layout: Russian on the English keys
